`close-month` closes whatever month is due when it starts, and a close can never be undone. With `--yes`, a script that runs twice by mistake can therefore go on to close the following month too, because the caller has no way to say which month is meant. Let `close-month` take an optional `--month M`, from 1 to 12 and read as `review` reads it. If M is not the month due, nothing should be closed: the command says why on stderr and returns status 1. This must also hold when another copy closes M meanwhile. Without `--month`, nothing changes.

At present `runCloseMonth` accepts `--operator`, `--password` and `--yes`, and nothing that names a month. It reads the month due with `monthToClose`, keeps the result in `next` so that the right label is printed on success, and calls `closeMonth`. The caller learns which month was closed only after the close has happened.

That is a weak position for an operation that is final. The warning texts in `voucher/month_close.h` say that the data of a closed month can never be worked on again. At a terminal a person can look before typing. With `--yes` the `ClosePrompt` is built with a preset Yes, so the questions no longer stop anyone, and the only protection left is the set of checks inside `closeMonth`.

Take a 2026 file with two months closed. `close-month FILE --operator 01 --yes` finds March due, and if March passes its checks it is closed and "2026 年 03 月" is printed. If the same line runs a second time, `monthToClose` gives month 4 and the command sets about closing April. April may well be empty, and `month_close.h` has a question for that case, `kEmptyMonthQuestion`, but the preset answer to it is Yes as well.

The cause is that the caller's intention never reaches the command, so the cure is to let the caller state it. I want `--month` here to be a condition and not a selection: months close strictly in order, as closed months plus one, so there is never a choice to make. With `--month 3`, the first run above behaves as it does now. The second run finds `next.month` equal to 4, says "3 月已经结帐，本次结帐未进行！" and returns 1.

The opposite mistake deserves its own wording. If March is due and the caller passes `--month 5`, the month is not closed already; its turn has not come. The message then says "还不能结 5 月的帐。" and continues with the existing `kCloseMonthCaption` and the label of the month due. Both texts come from one small helper, `notDueMessage`, which compares the wanted month with `due.month`.

A year with all twelve months closed needs no special branch. `monthToClose` is documented as closed months plus one, so the month due is then 13, and any value that `--month` accepts is smaller. The caller is told that the month is closed already, which is true, and the label of a thirteenth month never appears in the refusal.

Comparing once before `closeMonth` is not quite enough. Another copy of the program could close March after `next` is read and before `closeMonth` takes its own reading. `closeMonth` would then see April as the month due, and the preset Yes would go to April. The window is narrow, but the result cannot be undone, and this is exactly the accident the option is meant to prevent.

I cannot pass the expected month to `closeMonth`, because its signature belongs to another header. The prompt, however, is already a class of this command, and `closeMonth` has to come through it for each answer. So `ClosePrompt` gets `holdTo`, which gives it the connection and the wanted month, and `ask` reads the month due again before it answers. If that month has moved on, `ask` warns with the existing `kClosedMeanwhile` and returns No.

This closes the window because the count of closed months only goes up. It matches M before `closeMonth` starts and still matches M when the question is answered, so the checks between those two moments saw the same value. After the last question, the header says, the count is raised only from the value the checks saw, so a close by another copy later than that is refused there. The argument relies on the final question coming after the checks, which is how the header describes it.

The No given in that situation must not set `declined`. That flag makes the command print the hint to add `--yes`, which would be wrong advice to someone who may have passed `--yes` already. Returning before the flag is touched keeps the hint for questions that the command line itself declined. The comments on `declined` and inside `ask` have to change too, since `ask` no longer only records.

For reading the value, `runReview` already has the rule: one or two digits, from 1 to 12. Copying that long condition into a second function would invite the two commands to drift apart, so I move it into `monthOption` and share the error text as `kBadMonth`. The explicit test for an empty value can go, because `isAllDigits` is false for empty text. In `review`, "07" still becomes 7, while "0", "13" and "" still end in bad usage with the same text.

In `runCloseMonth` the value is checked before the login, next to the other usage errors, so a bad month returns status 2 without opening the file. The comparison with the month due has to wait until the login succeeds, since it needs the connection. Without `--month`, `holdTo` is never called, the pointer in the prompt stays null, and `ask` behaves as it does today.

Tests should pin down four cases with `--yes`: the month due is closed and its label printed; the same command run again returns 1 and leaves the count of closed months alone; a later month returns 1 and names the month due; and "0", "13" and an empty value return 2. A run without `--month` should still close the month due. The case of another copy closing in between is harder to stage from outside, because it needs a second connection that acts between the first reading and the question.

@@ -1,6 +1,7 @@
 // kszw-cli review and close-month: the batch review of the review selection (complete vouchers of
 // other makers, every voucher checked as the display view's F3 checks it) and the month-end close
-// with its checks and questions. They need the rights "凭证复核与登帐" and "结帐".
+// with its checks and questions; given --month, the close goes ahead only while that month is the
+// one due. They need the rights "凭证复核与登帐" and "结帐".
 #include "cli/cli_login.h"
 #include "cli/cli_prompt.h"
 #include "cli/commands.h"
@@ -20,27 +21,68 @@
 namespace {
 
 constexpr const char* kReviewUsage = "review FILE --operator OP [--password P] [--all | --month M]";
-constexpr const char* kCloseMonthUsage = "close-month FILE --operator OP [--password P] [--yes]";
+constexpr const char* kCloseMonthUsage = "close-month FILE --operator OP [--password P] [--month M] [--yes]";
+// The bad-usage text of a --month value, the same for both commands.
+constexpr const char* kBadMonth = "--month takes an accounting month from 1 to 12";
 // The right each command's login requires; the login fails without it.
 constexpr std::string_view kReviewRight = "0204";
 constexpr std::string_view kCloseRight = "0205";
 
-// The command line's prompt, noting whether a question was declined.
+// The command line's prompt, noting whether a question was declined. Held to a month, it answers
+// No once that month is no longer the one due for closing.
 class ClosePrompt : public CliPrompt {
 public:
     using CliPrompt::CliPrompt;
-    // Once any answer other than Yes is given, this stays true for the rest of the close.
+    // Once the command line answers a question other than with Yes, this stays true for the rest of
+    // the close. The No for a month that is no longer due does not count.
     bool declined = false;
+    // From now on every question is answered for this month only.
+    void holdTo(Database& db, int month)
+    {
+        m_db = &db;
+        m_month = month;
+    }
     Answer ask(std::string_view text, Buttons buttons, Answer defaultButton, Icon icon,
                std::string_view caption) override
     {
-        // The answer is passed back unchanged; the override only records it, so the close behaves
+        // Another copy may have closed the month since the command looked; a Yes would then close
+        // the month after it.
+        if (m_db && monthToClose(*m_db).month != m_month) {
+            warn(kClosedMeanwhile);
+            return Answer::No;
+        }
+        // Otherwise the answer is passed back unchanged and only recorded, so the close behaves
         // exactly as with a plain CliPrompt.
         const Answer answer = CliPrompt::ask(text, buttons, defaultButton, icon, caption);
         declined = declined || answer != Answer::Yes;
         return answer;
     }
+
+private:
+    Database* m_db = nullptr; // null: not held to a month
+    int m_month = 0;
 };
+
+// The accounting month a --month value names: one or two digits from 1 to 12. For example, "07" is
+// accepted as 7, while "0", "13" and "" give nothing.
+std::optional<int> monthOption(const std::string& text)
+{
+    if (text.size() > 2 || !isAllDigits(text))
+        return std::nullopt;
+    const int month = std::atoi(text.c_str());
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The refusal of a close whose --month is not the month due: it is closed already, or its turn has
+// not come. With all twelve months closed the month due is 13, so only the first text is used.
+std::string notDueMessage(int wanted, const MonthToClose& due)
+{
+    if (wanted < due.month)
+        return format("%d 月已经结帐，本次结帐未进行！", wanted);
+    return format("还不能结 %d 月的帐。", wanted) + std::string(kCloseMonthCaption) + due.label;
+}
 
 } // namespace
 
@@ -60,12 +102,10 @@
         return badUsage("--all and --month exclude each other", kReviewUsage);
     std::string month;
     if (monthText) {
-        // The month must be one or two digits from 1 to 12. For example, "07" is accepted as 7,
-        // while "0", "13" and "" give status 2.
-        if (monthText->empty() || monthText->size() > 2 || !isAllDigits(*monthText) || std::atoi(monthText->c_str()) < 1
-            || std::atoi(monthText->c_str()) > 12)
-            return badUsage("--month takes an accounting month from 1 to 12", kReviewUsage);
-        month = monthCode(std::atoi(monthText->c_str()));
+        const std::optional<int> number = monthOption(*monthText);
+        if (!number)
+            return badUsage(kBadMonth, kReviewUsage);
+        month = monthCode(*number);
     }
 
     CliPrompt prompt;
@@ -92,7 +132,7 @@
 
 int runCloseMonth(const Arguments& args)
 {
-    ParsedArguments parsed = parseArguments(args, {"--operator", "--password"}, {"--yes"});
+    ParsedArguments parsed = parseArguments(args, {"--operator", "--password", "--month"}, {"--yes"});
     if (!parsed.ok)
         return badUsage(parsed.error, kCloseMonthUsage);
     if (parsed.positional.size() != 1)
@@ -100,6 +140,13 @@
     const std::optional<std::string> op = parsed.option("--operator");
     if (!op)
         return badUsage("--operator is needed", kCloseMonthUsage);
+    // The month the caller means to close; empty when the month due is taken whatever it is.
+    std::optional<int> wanted;
+    if (const std::optional<std::string> monthText = parsed.option("--month")) {
+        wanted = monthOption(*monthText);
+        if (!wanted)
+            return badUsage(kBadMonth, kCloseMonthUsage);
+    }
 
     // With --yes the prompt is built with a preset Yes answer; without it, with none.
     ClosePrompt prompt(parsed.flag("--yes") ? std::optional<Answer>(Answer::Yes) : std::nullopt);
@@ -110,6 +157,14 @@
     // Taken before closeMonth runs, so the label printed on success is that of the month due for
     // closing when the command started.
     const MonthToClose next = monthToClose(env->db());
+    if (wanted) {
+        if (next.month != *wanted) {
+            prompt.warn(notDueMessage(*wanted, next));
+            return 1;
+        }
+        // The month is due now; the prompt sees to it that it still is when a question is answered.
+        prompt.holdTo(env->db(), *wanted);
+    }
     int closedMonths = 0;
     if (!closeMonth(env->db(), prompt, closedMonths)) {
         // The --yes hint is given only when a question was declined; any other failure just ends
